EveryGameReplaysAndComesBackFromPgnExtract gives every game an Event tag, a Result tag and a termination, but it checks only the positions that pgn-extract returns. A wrong result or a tag attached to the wrong game would leave those positions unchanged and could pass unnoticed. For every game in the shared collections, the test should also require that pgn-extract returns the event name, the result tag, and the SAN moves ending in the right result, in game order. Existing checks stay, and a mismatch should say which game it belongs to.

The replay test feeds more into each EPDGame than it ever looks at again. Before a game is formatted, the test sets its termination from `fixture.results[g]`, writes the same text into the Result tag, and names the event "game " followed by the index. The joined PGN then goes through pgn-extract with `-Wepd`, and the only data compared afterwards is the list of positions, each cut to four fields. The tags and the result go in, and nothing asks for them back.

That matters because a position carries no trace of either. Suppose game 5 is a win for White and the toolkit writes "*" at the end of its movetext. The moves are the same, so `got` and `expected` are the same. The only remaining chance of noticing is the check that standard error is empty, and that depends on pgn-extract choosing to comment on a disagreement between tag and movetext. If both are wrong in the same way, there is nothing for it to comment on. An Event tag attached to the wrong game is equally invisible.

So I want a second reading of the same PGN, this time as tags and movetext. For each game I keep three texts: the Event line, the Result line, and the moves followed by the result token. The expected texts are collected in the replay loop, right where the tags are set, because the event name and the fixture's result are both at hand there. The expected result comes from `fixture.results[g]` and not from the EPDGame, so the toolkit is not asked to confirm its own answer.

For the options I take `-Wsan -C -N -V -w 100000`. The fixture loader makes its SAN file with these same options plus `--notags`, and I leave that one out because the tags are half of what I am after. The very wide line limit keeps each game's movetext on one line, which the fixture loader relies on as well. Using the same output form means the moves on both sides are spelled by pgn-extract under the same rules, so a difference points to the PGN and not to notation.

Take a small example: a game with index 0, the moves e4 and e5, and the result 1-0. Today the test expects three positions from it and asks nothing else. With the new comparison it also expects `[Event "game 0"]`, `[Result "1-0"]` and `e4 e5 1-0`. pgn-extract's line `1. e4 e5 1-0` becomes that last text once the move number is dropped. If the toolkit wrote "*" instead, the text read back would be `e4 e5 *`, and the comparison would fail at game 0.

Dropping move numbers needs a rule that does not also drop results, since "1-0" starts with a digit. A token is skipped only when it consists entirely of digits and dots. "1." and "12..." therefore go, while "1-0", "0-1" and "1/2-1/2" stay because of the hyphen or slash, and "*" stays as well. Castling is safe too, because "O-O" is written with letters. A game without any moves would reduce to its result token alone, and the expected text is built so that it gives the same thing.

Lines that begin with a bracket are tags, and of those I keep only Event and Result. The others are not set in this test, so an expectation for them would rest on the toolkit's default values, which is a different subject. pgn-extract writes the roster in its usual order, with Event first and Result last, so the three texts of a game arrive in the order in which I collect them.

A second run would mean a third copy of the same sequence in this file: make three temporary paths, write the PGN, run the command, check the exit status, check standard error, read the output, remove the files. The escaped-tag test already has its own copy. I would rather have one function that takes the PGN and the options and returns the output text. The reason for keeping standard error in a file of its own then needs to be explained only once, beside the code that does it.

One detail changes with that function. A fatal assertion cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` where both tests now use `ASSERT_EQ`. A nonzero status still fails the test. The difference is that the later comparisons also run, probably on empty or partial output, and add their own failures. In return, the temporary files are removed on that path too, whereas today the early return leaves them behind.

I considered getting everything from a single run, but the `-Wepd` output is what the position comparison needs, and the tags and SAN come from another output form. Two runs over one PGN text keep each comparison simple. I also considered merely searching the output for each event name, as the escaped-tag test does for its White tag. That would show that the text occurs somewhere, but not that it belongs to the game with those moves and that result.

The comparison itself should be readable when it fails. With 848 games there are 2544 texts, and comparing two vectors of that length in one expectation gives a message in which the faulty game is hard to find. I therefore assert that the sizes agree and then compare element by element, naming the game as the index divided by three. The size check has to be fatal, because the loop indexes both vectors. It comes last in the test, so stopping there skips nothing else.

The position comparison keeps its meaning: blank lines are skipped, and both sides are cut to four fields. It only reads from the returned text instead of from a file. The escaped-tag test keeps both of its searches and its requirement of a silent standard error, and it passes empty options, since it wants pgn-extract's default output. `<sstream>` and `<vector>` become direct includes, because the file now uses string streams and already names vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "epd/game.h"
 #include "support/epd_kit.h"
@@ -22,9 +24,44 @@
   return kGameUnterminated;
 }
 
+// What pgn-extract writes for the PGN text under the given options. Standard error goes to a file
+// of its own, because a complaint there must fail the test even when the exit status is 0.
+std::string ReadBack(const std::string& pgn, const std::string& options) {
+  const std::string ours = TempPath("ours.pgn"), back = TempPath("back.txt"), errors = TempPath("errors.txt");
+  WriteText(ours, pgn);
+  EXPECT_EQ(RunShell(Quoted(PgnExtract()) + " " + options + " -s -o " + Quoted(back) + " " + Quoted(ours) +
+                     " 2>" + Quoted(errors)),
+            0);
+  EXPECT_EQ(ReadText(errors), "") << "pgn-extract complained about the toolkit's PGN";
+  const std::string text = ReadText(back);
+  for (const std::string& path : {ours, back, errors}) std::remove(path.c_str());
+  return text;
+}
+
+// Three texts per game as pgn-extract reads the PGN: the Event line, the Result line, and the SAN
+// moves with the result token after them. Move numbers are left out.
+std::vector<std::string> RecordsBack(const std::string& pgn) {
+  std::istringstream lines(ReadBack(pgn, "-Wsan -C -N -V -w 100000"));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (line.rfind("[Event ", 0) == 0 || line.rfind("[Result ", 0) == 0) records.push_back(line);
+      continue;
+    }
+    std::istringstream tokens(line);
+    std::string text;
+    for (std::string token; tokens >> token;)
+      if (token.find_first_not_of("0123456789.") != std::string::npos) text += (text.empty() ? "" : " ") + token;
+    records.push_back(text);
+  }
+  return records;
+}
+
 // Each game is replayed from SAN with the position checked after every move, and is recorded into
 // an EPDGame on the way. The formatted games are then joined into one PGN, which pgn-extract turns
-// back into positions for a second comparison with the fixture.
+// back into positions for a second comparison with the fixture, and into tags and movetext for a
+// comparison of the events, moves and results.
 TEST(OracleReplay, EveryGameReplaysAndComesBackFromPgnExtract) {
   GameFixture fixture;
   const std::string why = LoadGameFixture(&fixture);
@@ -34,6 +71,7 @@
 
   PrepareKit();
   std::string pgn;
+  std::vector<std::string> expected_records;  // as RecordsBack gives them
   size_t replayed = 0;
   for (size_t g = 0; g < fixture.positions.size(); ++g) {
     const std::vector<std::string>& positions = fixture.positions[g];
@@ -62,7 +100,13 @@
     }
     EPDSetTermination(game, TerminationOf(fixture.results[g]));
     EPDSetTag(game, EPDTagIndex("Result"), fixture.results[g].c_str());
-    EPDSetTag(game, EPDTagIndex("Event"), ("game " + std::to_string(g)).c_str());
+    const std::string event = "game " + std::to_string(g);
+    EPDSetTag(game, EPDTagIndex("Event"), event.c_str());
+    expected_records.push_back("[Event \"" + event + "\"]");
+    expected_records.push_back("[Result \"" + fixture.results[g] + "\"]");
+    std::string movetext;
+    for (const std::string& san : moves) movetext += san + " ";
+    expected_records.push_back(movetext + fixture.results[g]);
     pgn += TakeText(EPDFormatGame(game));
     EPDDropGame(game);
   }
@@ -70,23 +114,20 @@
   // total.
   EXPECT_EQ(replayed + fixture.positions.size(), fixture.position_count);
 
-  const std::string ours = TempPath("games.pgn"), back = TempPath("back.epd"), errors = TempPath("errors.txt");
-  WriteText(ours, pgn);
-  // Standard error goes to a file of its own, because a complaint there must fail the test even
-  // when the exit status is 0.
-  ASSERT_EQ(RunShell(Quoted(PgnExtract()) + " -Wepd -s -o " + Quoted(back) + " " + Quoted(ours) + " 2>" +
-                     Quoted(errors)),
-            0);
-  EXPECT_EQ(ReadText(errors), "") << "pgn-extract complained about the toolkit's PGN";
+  std::istringstream back(ReadBack(pgn, "-Wepd"));
   std::vector<std::string> expected, got;
   for (const std::vector<std::string>& game : fixture.positions)
     for (const std::string& line : game) expected.push_back(FourFields(line));
   // Blank lines in the output are skipped, and both sides are cut to four fields, so move clocks
   // play no part in the comparison.
-  for (const std::string& line : ReadLines(back))
+  for (std::string line; std::getline(back, line);)
     if (!line.empty()) got.push_back(FourFields(line));
   EXPECT_EQ(got, expected);
-  for (const std::string& path : {ours, back, errors}) std::remove(path.c_str());
+
+  // Positions say nothing about tags and results, so those are read back on their own.
+  const std::vector<std::string> records = RecordsBack(pgn);
+  ASSERT_EQ(records.size(), expected_records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected_records[i]) << "game " << i / 3;
 }
 
 // A quote and a backslash inside a tag value each need a backslash before them in PGN, so a"b\c
@@ -103,15 +144,10 @@
   const EPDMove* move = EPDMatchSAN("e4");
   ASSERT_NE(move, nullptr);
   EPDRecordPlayedMove(game, move);
-  const std::string ours = TempPath("tags.pgn"), back = TempPath("back.pgn"), errors = TempPath("errors.txt");
-  WriteText(ours, TakeText(EPDFormatGame(game)));
+  const std::string text = ReadBack(TakeText(EPDFormatGame(game)), "");
   EPDDropGame(game);
-  ASSERT_EQ(RunShell(Quoted(tool) + " -s -o " + Quoted(back) + " " + Quoted(ours) + " 2>" + Quoted(errors)), 0);
-  EXPECT_EQ(ReadText(errors), "");
-  const std::string text = ReadText(back);
   EXPECT_NE(text.find("[White \"a\\\"b\\\\c\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("1. e4"), std::string::npos) << text;
-  for (const std::string& path : {ours, back, errors}) std::remove(path.c_str());
 }
 
 }  // namespace
